Catalog language names are recognised only when the language and territory are joined by an underscore. Hyphenated tags such as "de-DE" or "pt-BR" fall back to English, and "zh-TW" comes out as Simplified Chinese. So does "zh_TW.UTF-8", because the character set at its end hides the territory, and so does the script tag "zh-Hant". Please have CanonicalLanguage understand hyphenated tags, names that carry a ".codeset" or "@modifier" ending, and the Hant script as Traditional Chinese. Users should get their own language however the system writes it. Names that are unknown must still give "enu".

CanonicalLanguage walks kGroups in order and returns the code of the first group whose code or alias matches the name as it was passed in. The aliases that cover a territory are written with an underscore, as in "de_*", "pt_*" and "es_*". That suits POSIX locale names, but language tags put a hyphen in the same position, and no alias accounts for that.

For "de-DE" the deu group offers "de", "de?", "de_*", "german" and "deutsch". The name is five characters long and its third character is a hyphen, so none of them matches and the function ends at its final return of "enu". "pt-BR" and "es-MX" fail in the same way. "en-US" gives the right answer only because the fallback happens to be English, which makes the gap easy to overlook.

Chinese is worse, because the result is a wrong match and not the fallback. The cht group lists "zh_tw", "zh_mo" and "zh_hk" as exact names, and the chs group after it has the broad "zh*". "zh-TW" therefore misses cht and is caught by chs. "zh_TW.UTF-8", an ordinary locale name on Linux, also misses "zh_tw" because of its ending, and it lands in chs too. The same happens to "zh-Hant", the tag that names the traditional script directly. Both message_catalog.cpp and value_format.cpp pass the catalog's language through this function, so a wrong code probably affects both the message texts and the formatting of values.

One way out is to add a hyphenated twin for each territory alias. That doubles much of the table, and the exact Chinese entries would still need further variants for the endings. Loosening them to "zh_tw*" would fix the endings for Chinese only, and "ja.eucJP" would still miss the Japanese group. I prefer to leave the patterns in one spelling and bring the name to that spelling. A small helper, TableSpelling, cuts the name at the first '.' or '@' and turns each hyphen into an underscore. Letter case needs no work there, because Matches already ignores it.

I do not want to replace the name outright, though. The French group contains "fran?ais", where the question mark stands for any single character, so "fran.ais" matches today and would stop matching if it were cut to "fran". It is an odd input, but losing a match that works now would be a needless side effect. Each group is therefore tried with the name as given and then with its table spelling, and MatchesGroup holds the check of the code and the aliases so that it is not written twice.

The order of these checks matters. Both spellings have to be tested against one group before the loop moves on to the next. If the whole table were searched with the original name first, "zh-TW" would match "zh*" in chs before its other spelling was ever considered. With both tested per group, "zh-TW" becomes "zh_TW", matches "zh_tw" in cht, and the function returns before it reaches chs. "zh_TW.UTF-8" is cut to "zh_TW" and takes the same path, and "de-DE" becomes "de_DE" and returns "deu" through "de_*".

The script tag needs entries of its own in the table, since no separator rule turns "zh_Hant" into a territory. I add "zh_hant" for the bare tag and "zh_hant_*" for tags with a territory after it, such as "zh-Hant-HK". Using two patterns instead of one "zh_hant*" keeps unrelated longer words out. This also means that "zh_Hant" with an underscore moves from chs to cht, which is the intended result. "zh-Hans" still falls to "zh*" and stays "chs", as does plain "zh".

A few edges follow from the helper. A name without '.' or '@' is kept at full length, because find_first_of then returns npos and substr accepts that as a count. A name such as "C.UTF-8" shortens to "C", matches nothing and still gives "enu". The function returns the group's static code, so the temporary string that holds the spelling does not affect the lifetime of the result.

A test should pin "de-DE" to "deu", "pt-BR" to "ptb", "ja.eucJP" to "jpn", and "zh-TW", "zh_TW.UTF-8", "zh-Hant" and "zh-Hant-HK" to "cht". Beside them it should keep "zh-CN" and "zh-Hans" at "chs", and an unknown name with a hyphen at "enu". "fran.ais" giving "fra" is worth a case as well, since it shows why the name as given is still tried.

@@ -1,5 +1,8 @@
 // Catalog language names to canonical codes, and the install language.
 #include "diagnostics/catalog_language.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/wildcard.h"
@@ -17,6 +20,9 @@
 
 // "fran\xE7ais" is the native name written in the system's 8-bit character set, with the
 // single byte E7 for the c with cedilla.
+//
+// The patterns join language, script and territory with '_' and carry no codeset or
+// modifier; TableSpelling brings the other ways to write a name to that form.
 constexpr LanguageGroup kGroups[] = {
     {"enu", {"en", "en?", "en_*", "english"}},
     {"deu", {"de", "de?", "de_*", "german", "deutsch"}},
@@ -26,7 +32,7 @@
       "ais",
       "fran?ais"}},
     {"jpn", {"ja", "jp", "ja_*", "jp_*", "japanese"}},
-    {"cht", {"zh_tw", "zh_mo", "zh_hk", "zhh", "zhm"}},
+    {"cht", {"zh_tw", "zh_mo", "zh_hk", "zhh", "zhm", "zh_hant", "zh_hant_*"}},
     {"chs", {"zh_cn", "zh_sg", "zh*", "chinese"}},
     {"ptb", {"pt", "pt?", "pt_*", "portuguese"}},
     {"esp", {"es", "es?", "es_*", "spanish"}},
@@ -39,6 +45,23 @@
 // Patterns match without regard to letter case and may hold character sets.
 bool Matches(std::string_view name, std::string_view pattern) {
   return platform::MatchesWildcard(name, pattern, {.ignoreCase = true, .characterSets = true});
+}
+
+// Whether the group's code or one of its aliases matches the name.
+bool MatchesGroup(std::string_view name, const LanguageGroup& group) {
+  if (Matches(name, group.code)) return true;
+  for (const char* alias : group.aliases) {
+    if (alias != nullptr && Matches(name, alias)) return true;
+  }
+  return false;
+}
+
+// The name as the table writes it: without a ".codeset" or "@modifier" at the end, and
+// with '_' for the '-' of language tags ("zh-TW" and "zh_TW.UTF-8" both give "zh_TW").
+std::string TableSpelling(std::string_view name) {
+  std::string spelling(name.substr(0, name.find_first_of(".@")));
+  std::replace(spelling.begin(), spelling.end(), '-', '_');
+  return spelling;
 }
 
 const char* FindInstallLanguage() {
@@ -58,11 +81,10 @@
 }  // namespace
 
 const char* CanonicalLanguage(std::string_view name) {
+  const std::string spelling = TableSpelling(name);
   for (const LanguageGroup& group : kGroups) {
-    if (Matches(name, group.code)) return group.code;
-    for (const char* alias : group.aliases) {
-      if (alias != nullptr && Matches(name, alias)) return group.code;
-    }
+    // Both spellings are tried before the next group: "zh*" would take "zh-TW" from "cht".
+    if (MatchesGroup(name, group) || MatchesGroup(spelling, group)) return group.code;
   }
   return "enu";
 }
